The connect tests compare the text of a stored credential after a connect, but they never go on to use that entry. A connect could therefore store something that a later connect with keepCredentials cannot work with, and these tests would still pass. Extend the existing tests so that they reconnect afterwards from the store alone. This should cover probed, paired and array-form connects, as well as failed connects and a removed credential. Also cover a credential saved for another id or address, and a saved one that the cabinet refuses. The commands themselves stay as they are.

The tests describe the outcome of a connect through `saved`, which reads the secret under `entry_user(id, address)` and returns "(nothing)" when there is none. That is a good way to pin the stored text, but it is where each scenario stops. The reason for storing a credential is that a later connect with keepCredentials can use it, and the places I am looking at end before that second connect happens.

The gap matters because the text and its use are separate facts. `stored_secret` reads the keyring through a client independent of the program, so it proves what was written and where. It does not prove that `connect_cabinet` finds the same entry again and accepts its own output. If reading and writing ever disagreed about the form or the key, the text comparison alone would probably still pass.

I want one small helper next to `saved`, because the same call is needed in every scenario. `reconnect` takes an id and an address and returns a `Call` to `connect_cabinet` with a null auth and keepCredentials true. No credential travels with the call, so a success has to come from the store. Returning a `Call` instead of an answer lets me pass several of them to `invoke_all` in one batch.

I considered writing a separate test that connects once and reconnects once. It would be shorter, but it would cover a single kind of entry and would need its own cabinets. The existing tests already have the interesting states set up, including refused probes, paired cabinets and a removed entry. Adding the second step there reuses those states and keeps the expectation beside the case that produced it.

In the probe test, a second batch covers the whole case table. Whether a case can be repeated follows from two members it already has: it must send a credential and its sentence must be empty. For those cases I expect no failure, and the snapshot's ok must match `c.ok` again. For the others I expect `missing`, because either the probe failed or there was no credential to store.

Two cases from that table show the difference. For "authenticated", the present check ends once the entry reads as a bearer credential with the secret "tok"; the new lines then connect again with null auth and expect an empty failure text. For "array", the present check ends at "(nothing)"; the new lines reconnect and expect `missing`. That second sentence is the useful one, since it shows that the command also sees no entry, and not only secret-tool.

A case such as "storage-null" needs care, because its connect succeeds and yet nothing is stored. A reconnect there must be expected to fail with `missing`, although the cabinet itself would answer happily. This is why the condition combines `with_credential` with the empty sentence instead of looking at the sentence alone. After the batch I read each entry once more, so that a reconnect which rewrites or removes something is noticed.

In the keepCredentials test, the last check shows that the planted entry for "kept" is still byte for byte the same. The entry's key joins the id and the address, so I add one reconnect with a different id at the same address and one with the same id at a different address. Both should give `missing`. I clear the recorded requests first, and the check that none arrive afterwards then speaks for these two calls alone.

The other state worth having there is a saved credential that exists but is no longer accepted. I plant one for "stale" with the right user name and the secret "old". The reconnect must report `rejected`, not `missing`, because the entry was found and sent. The request record must be non-empty, which confirms that the cabinet was really asked. The entry must also remain, since a refusal is no reason for the command to delete what the user saved.

For the failed connects, the two ids end in opposite states. The id "x" still has its earlier credential at a cabinet that answers health with HTTP 500, so its reconnect should report that status. The id "y" has lost its entry through a successful connect without auth, so its reconnect should report `missing`. Getting the HTTP 500 sentence for "x" is more telling than the entry text, because the command reaches the probe only after it has found a credential.

That test also counts the requests to "fine" and expects 2. I place the reconnects before the count on purpose. The one for "y" has no credential, so it should stop before any request and leave the number at 2. The comment above the count has to mention this, otherwise a reader would see three successive calls that name "fine" after the planting and wonder why they do not add up.

Pairing gains the most from a second step, because the stored secret is a share token that the user never typed. I clear the record, reconnect every case under its own id and expect success only where the sentence was empty. None of the new requests may go to "/pair", and each must carry the token of its cabinet in x-palvane-client-token. Since a loop over no requests would pass silently, I also require that both "t33" and "t64" received something.

The cabinet "t64" appears twice in the pairing cases, once with a correct code and once with 654322. The ids differ, so the wrong code leaves an id with no entry even though the same address has one under the other id. Its reconnect therefore expects `missing`, and it should add no request of its own. Comparing every recorded request against the token for its cabinet would also expose a request from a case whose pairing was refused, as such a request would lack the header value.

Finally, the array form of the auth argument is stored in the object form, which makes it a natural round trip. I reconnect "arr" once with a null auth and once with auth left out, and both must succeed from the stored object. The entry must read the same afterwards. All the other helpers I need are already declared, including `clear_requests` and `requests_for`, so the new expectations require no further include and no change to the commands.

@@ -33,6 +33,12 @@
 // "(nothing)", so one EXPECT_EQ can check both a stored credential and the lack of one.
 std::string saved(const std::string& id, const std::string& address) {
   return stored_secret(entry_user(id, address)).value_or("(nothing)");
+}
+
+// Connects again from the store alone: keepCredentials is true and no credential is passed, so the
+// call can succeed only with what is saved under this id and address.
+Call reconnect(const std::string& id, const std::string& address) {
+  return {"connect_cabinet", connect_args(id, address, nullptr, true)};
 }
 
 using Connect = CabinetCommands;
@@ -117,6 +123,26 @@
       // A failed probe must not leave a stored credential behind, whether or not one was sent.
       EXPECT_EQ(saved(c.name, core.cabinet(c.name)), "(nothing)");
     }
+  }
+
+  // Only a connect that stored a credential can be repeated from the store; a success without a
+  // credential leaves as little to reconnect with as a failure does.
+  std::vector<Call> again;
+  for (const Case& c : cases) {
+    again.push_back(reconnect(c.name, core.cabinet(c.name)));
+  }
+  const auto second = invoke_all(again);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("again " + c.name);
+    const bool reusable = c.with_credential && c.sentence.empty();
+    EXPECT_EQ(failure_of(second[i]), reusable ? "" : missing);
+    if (reusable) {
+      EXPECT_EQ(second[i]["value"]["ok"].get<bool>(), c.ok);
+    }
+    // Reconnecting neither rewrites an entry nor creates one.
+    EXPECT_EQ(saved(c.name, core.cabinet(c.name)),
+              reusable ? R"({"mode":"bearer","username":null,"secret":"tok"})" : "(nothing)");
   }
 }
 
@@ -191,6 +217,24 @@
   // A successful connect with a kept credential leaves the stored text byte for byte as it was
   // planted.
   EXPECT_EQ(saved("kept", core.address()), stored); // written by nobody
+
+  // The entry belongs to one id at one address; with either of them changed it is not found, and
+  // again no request is made.
+  core.clear_requests();
+  for (const Value& other : invoke_all({reconnect("other", core.address()),
+                                        reconnect("kept", core.cabinet("elsewhere"))})) {
+    EXPECT_EQ(failure_of(other), missing);
+  }
+  EXPECT_TRUE(core.requests().empty());
+
+  // A saved credential that the cabinet refuses is not a missing one: it is sent, the refusal is
+  // reported, and the entry stays.
+  const std::string outdated = R"({"mode":"basic","username":"ann","secret":"old"})";
+  plant_secret(entry_user("stale", core.address()), outdated);
+  const Value refusal = invoke_all({reconnect("stale", core.address())}).front();
+  EXPECT_EQ(failure_of(refusal), rejected);
+  EXPECT_FALSE(core.requests().empty());
+  EXPECT_EQ(saved("stale", core.address()), outdated);
 }
 
 TEST_F(Connect, AFailedConnectLeavesTheStoreAsItWas) {
@@ -224,8 +268,15 @@
   EXPECT_FALSE(answers[3]["ok"].get<bool>());
   // The empty id is refused only after the probe, which the count below confirms.
   EXPECT_EQ(failure_of(answers[3]), "Invalid cabinet identifier.");
+  // x's earlier credential is still found, so its reconnect gets as far as the broken cabinet; y's
+  // was removed, so its reconnect has nothing to use.
+  const auto again =
+      invoke_all({reconnect("x", core.cabinet("down")), reconnect("y", core.cabinet("fine"))});
+  EXPECT_EQ(failure_of(again[0]), "The cabinet returned HTTP 500.");
+  EXPECT_EQ(saved("x", core.cabinet("down")), earlier);
+  EXPECT_EQ(failure_of(again[1]), missing);
   // Requests to "fine" are counted: one from y's connect and one from the connect with the empty
-  // id, giving 2.
+  // id, giving 2. y's reconnect adds none, because it stops at the missing credential.
   int fine_probes = 0;
   for (const Value& request : core.requests()) {
     fine_probes += request["cabinet"] == "fine";
@@ -364,6 +415,28 @@
     if (request["cabinet"] == "t32" || request["cabinet"] == "number") {
       EXPECT_EQ(request["path"], "/pair");
     }
+  }
+
+  // A paired cabinet is reconnected with the stored token; where the pairing or its probe failed,
+  // there is nothing to reconnect with.
+  core.clear_requests();
+  std::vector<Call> again;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    again.push_back(reconnect("pair" + std::to_string(i), core.cabinet(cases[i].cabinet)));
+  }
+  const auto second = invoke_all(again);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("again " + c.cabinet + " " + c.code);
+    EXPECT_EQ(failure_of(second[i]), c.sentence.empty() ? "" : missing);
+  }
+  // Only t33 and t64 are asked, each with its own token, and no code is traded a second time.
+  EXPECT_FALSE(core.requests_for("t33").empty());
+  EXPECT_FALSE(core.requests_for("t64").empty());
+  for (const Value& request : core.requests()) {
+    EXPECT_NE(request["path"], "/pair");
+    EXPECT_EQ(request["headers"].value("x-palvane-client-token", ""),
+              request["cabinet"] == "t33" ? token_33 : token_64);
   }
 }
 
@@ -439,6 +512,16 @@
   // The array form connects and is stored in the object form.
   EXPECT_EQ(failure_of(answer), "");
   EXPECT_EQ(saved("arr", core.address()), R"({"mode":"bearer","username":null,"secret":"tok"})");
+
+  // What was stored from the array form is enough to connect again, with a null auth as well as
+  // with auth left out, and it stays as it is.
+  const Value without_auth = {
+      {"id", "arr"}, {"endpoint", core.address()}, {"keepCredentials", true}};
+  for (const Value& again : invoke_all(
+           {reconnect("arr", core.address()), Call{"connect_cabinet", without_auth}})) {
+    EXPECT_EQ(failure_of(again), "");
+  }
+  EXPECT_EQ(saved("arr", core.address()), R"({"mode":"bearer","username":null,"secret":"tok"})");
 }
 
 } // namespace
